Uninstalling should not depend on how the record happens to list things. Today a registry key that holds the key of a recorded registry value is left behind and the removal counts as incomplete, although both keys belong to the product. The same happens to the key of a value that was written as the default of a subkey, because that subkey is not deleted. A file listed twice is logged as not removable after it has been deleted. Such records should be removed completely, with at most one log line per file. Keys that hold foreign subkeys must still stay and count as remaining.

The removal works through the record list by list, and each registry list is finished before the next one begins. removeRegistryKeys gets only record.registryKeys, repeats its passes over those keys, and returns 0 if one of them is still there. Only after that does removeProduct go through record.registryValues and call value.deleteKey() for each. No registry key is tried again after this second loop.

That order matters because a key with subkeys is not deleted. Suppose registryKeys holds Software\Acme under HKEY_LOCAL_MACHINE, and registryValues holds a named value in Software\Acme\Settings under the same root. In the first pass Software\Acme is refused, since Settings is below it, and goes into left. The loop then tries it once more, it is refused again, left stays at size 1, and the function returns 0, which sets complete to 0. Then value.deleteKey() deletes Settings, and Software\Acme could go now, but nothing tries it. The result is an empty key in the registry and an incomplete removal.

The second registry case comes from the write mode. A RegistryValue with the mode kWriteSubkeyDefault is written as the default value of a subkey named by valueName, so writing it creates a key below keyPath. The present loop only deletes keyPath itself, which is refused because of that subkey. With keyPath Software\Acme and valueName Version, both Software\Acme and Software\Acme\Version stay, and the registryKeyExists check sets complete to 0. Every removal of such a record ends that way as long as the subkey is still there when the loop runs.

The third case concerns files. The comment above removeRegistryKeys already expects records of two installations merged, and such a record can probably name a file twice. Between them, the file loops in removeProduct call deleteInstalledFile for every entry. For C:\Acme\readme.txt listed twice, the first call deletes the file, the second call finds nothing and returns 0, and the log gets a line saying that the file cannot be located and removed. The result stays 1, because fileAttributes gives kInvalidAttributes by then, but the log names a file that was removed without trouble.

These three cases have one cause: the code acts on entries, while the result is about things on the machine. So I first work out what there is to remove, each thing once, and then remove it. foldersToRemove already prepares the folders in this way, with a set of foldedName texts, so filesToDelete and keysToRemove follow a pattern the code knows.

keysToRemove puts the registry keys first, in record order, and then the keys of the registry values. removeRegistryKeys gets this single list, so its repeated passes cover both kinds. In the Settings example the list has two keys. The first pass leaves Software\Acme and deletes Settings, so left has size 1 against 2 keys, and a second pass follows. That pass deletes Software\Acme and the function returns 1.

For a value with kWriteSubkeyDefault, I add the subkey and every key between it and keyPath before keyPath itself. The loop uses isBelow and folderOf, since registry paths divide at the same backslash as folders. An empty valueName gives keyPath plus one backslash, which isBelow does not accept as strictly below, so no subkey is listed. An empty keyPath is no base for isBelow either, and add skips an empty path. In the Version example the list is Software\Acme\Version and then Software\Acme, and one pass deletes both.

I considered sorting the keys deepest first and making a single pass, as one would for folders. That is not safe for the registry, because HKEY_CLASSES_ROOT shows keys that also exist below HKEY_LOCAL_MACHINE. Software\Classes\Acme.Doc under the second root has three parts, while its subkey Acme.Doc\shell under the first root has only two. Sorting by depth would try the parent first and then give up on it. The repeated passes do not care about depth or roots, so they stay.

The end condition of the passes becomes simpler. Today the size of left is compared with a counter that starts one higher, so a second pass always runs when something is left, even if the first pass cleared nothing. The new loop returns 1 when left is empty and 0 when a pass leaves as many keys as it was given. A pass that changes nothing would only be followed by another one that changes nothing, so the outcome is the same. Each further pass starts with fewer keys, so the loop ends.

The protection of keys that belong to others must not weaken. Nothing here deletes a whole tree: each key goes through deleteRegistryKey, which refuses a key with subkeys. If another program has made a key below Software\Acme, no pass can delete Software\Acme, it stays in left, and the result is 0 as today. Listing the extra subkeys cannot turn a complete removal into an incomplete one either, because a subkey that remains keeps keyPath in place, and keyPath is counted already.

On the file side, the loop for the ordinary files and the loop for the held ones contain the same steps: delete, log, look whether the file is still there. I move them into deleteFiles, which returns 1 when none of its files is there afterwards. A file that was already gone before the removal still gets its line and still counts as removed. The line's text does not change.

The hand-over needs care, because the first process of an unattended removal still runs from Uninstall.exe. The held files must therefore go after report and waitForOwner, as now. I split the list with std::stable_partition, which keeps the record order in both parts, and only when handOver_ is set. Without a hand-over, Uninstall.exe is deleted in its place among the others. The name test is needed in deleteInstalledFile as well, so isUninstaller serves both. Listing the uninstaller once also means that a copy that stays locked costs the five seconds of retries only once.

Callers see the difference only in records of these shapes: uninstallFrom and removeProduct can now return 1 where they returned 0, and a repeated file that really cannot be deleted gets one log line instead of two. File names and key paths are compared through foldedName, so two spellings that differ only in letter case count as one. For keys the root is part of the comparison, because the same path under two roots usually means two keys.

Tests should pin down a registry key listed together with a value whose key lies below it, expecting 1 and neither key left. A second test should use a value with kWriteSubkeyDefault, once with a plain name and once with a name such as shell\open, so that the key in between is covered too. A third should put a foreign subkey below a recorded key and expect 0 with that subkey intact. For the files, one entry listed twice in different letter case should leave no removal log, and an Uninstall.exe entry under a hand-over should be deleted only after the code has been reported.

@@ -12,14 +12,21 @@
 #include "uninstall/UninstallHandOver.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// 1 when the entry is an uninstaller program ("Uninstall.exe", in any folder and letter case).
+bool isUninstaller(const ArchiveEntry& file)
+{
+    return file.fileName().equals(UninstallRecord::kUninstallerFileName, 1);
+}
 
 // Deletes one installed file. The uninstaller program itself may still be in use for a moment:
 // the process that started this copy from the temporary folder ends right after starting it,
@@ -30,7 +37,7 @@
     const char* path = file.sourcePath().c_str();
     if (deleteFile(path))
         return 1;
-    if (!file.fileName().equals(UninstallRecord::kUninstallerFileName, 1))
+    if (!isUninstaller(file))
         return 0;
     for (int attempt = 0; attempt < 50 && fileAttributes(path) != kInvalidAttributes; ++attempt) {
         Sleep(100);
@@ -40,11 +47,42 @@
     return 0;
 }
 
-// The folder part of a path: everything before its last '\', or nothing without one.
+// Deletes the files in the given order, with one log line for each that cannot be deleted.
+// 1 when none of them is there afterwards: a file that was gone already is logged too, but
+// counts as removed.
+int deleteFiles(const std::vector<const ArchiveEntry*>& files, StdLogFile& log)
+{
+    int complete = 1;
+    for (const ArchiveEntry* file : files) {
+        if (deleteInstalledFile(*file))
+            continue;
+        log.append(("Un-installer cannot locate and remove file " + file->sourcePath()).c_str());
+        if (fileAttributes(file->sourcePath().c_str()) != kInvalidAttributes)
+            complete = 0;
+    }
+    return complete;
+}
+
+// The folder part of a path: everything before its last '\', or nothing without one. For the
+// path of a registry key that is the key above it.
 zstring folderOf(const zstring& path)
 {
     zstring::size_type slash = path.rfind('\\');
     return slash == zstring::npos ? zstring() : path.substr(0, slash);
+}
+
+// The installed files in record order, each once: the record of two installations merged may
+// list a file twice, and its second deletion would find nothing and be logged as a failure.
+// The entries stay the record's.
+std::vector<const ArchiveEntry*> filesToDelete(const UninstallRecord& record)
+{
+    std::vector<const ArchiveEntry*> files;
+    std::set<std::string> seen;
+    for (const ArchiveEntry& file : record.installedFiles) {
+        if (seen.insert(foldedName(file.sourcePath())).second)
+            files.push_back(&file);
+    }
+    return files;
 }
 
 // The installation folder: the folder of the record's own entry ("Uninstall.Dat"), or nothing
@@ -59,7 +97,7 @@
     return zstring();
 }
 
-// 1 when folder lies strictly below base.
+// 1 when folder lies strictly below base. Serves the paths of registry keys as well.
 bool isBelow(const zstring& folder, const zstring& base)
 {
     if (base.is_null() || folder.length() <= base.length() + 1)
@@ -99,31 +137,55 @@
     return folders;
 }
 
-// Deletes the keys in record order. A key holding subkeys is not deleted, so a key listed
-// before one of its own subkeys (records of two installations merged) is tried again after a
-// pass that deleted something. 1 when none of the keys is there afterwards; a key without a
-// path names no key of the product (a root is never deleted) and is not counted.
-int removeRegistryKeys(const std::vector<RegistryKey>& keys)
-{
-    std::vector<RegistryKey> left;
-    for (const RegistryKey& key : keys) {
-        if (key.keyPath().is_null())
-            continue;
-        deleteRegistryKey(key);
-        if (registryKeyExists(key.root(), key.keyPath().c_str()))
-            left.push_back(key);
-    }
-    for (std::size_t before = left.size() + 1; !left.empty() && left.size() < before;) {
-        before = left.size();
-        std::vector<RegistryKey> still;
-        for (const RegistryKey& key : left) {
+// Every key the record answers for, each once: the registry keys in record order, then the keys
+// of the registry values. A value written as the default of a subkey made that subkey too, so
+// the subkey and the keys between come before the value's key. A key without a path names no
+// key of the product (a root is never deleted) and is left out.
+std::vector<RegistryKey> keysToRemove(const UninstallRecord& record)
+{
+    std::vector<RegistryKey> keys;
+    std::set<std::pair<std::uint32_t, std::string>> seen;
+    auto add = [&](std::uint32_t root, const zstring& path) {
+        if (path.is_null())
+            return;
+        if (seen.insert(std::make_pair(root, foldedName(path))).second)
+            keys.push_back(RegistryKey(root, path.c_str()));
+    };
+    for (const RegistryKey& key : record.registryKeys)
+        add(key.root(), key.keyPath());
+    for (const RegistryValue& value : record.registryValues) {
+        if (value.writeMode == RegistryValue::kWriteSubkeyDefault) {
+            zstring subkey = value.keyPath + "\\" + value.valueName;
+            while (isBelow(subkey, value.keyPath)) {
+                add(value.root, subkey);
+                subkey = folderOf(subkey);
+            }
+        }
+        add(value.root, value.keyPath);
+    }
+    return keys;
+}
+
+// Deletes the keys in the given order. A key holding subkeys is not deleted, so a key listed
+// before one of its own subkeys is tried again after a pass that left fewer keys than it was
+// given. Deepest first in one pass would not do: HKEY_CLASSES_ROOT shows keys that are also
+// below HKEY_LOCAL_MACHINE, where their paths are longer. 1 when none of the keys is there
+// afterwards.
+int removeRegistryKeys(std::vector<RegistryKey> keys)
+{
+    for (;;) {
+        std::vector<RegistryKey> left;
+        for (const RegistryKey& key : keys) {
             deleteRegistryKey(key);
             if (registryKeyExists(key.root(), key.keyPath().c_str()))
-                still.push_back(key);
+                left.push_back(key);
         }
-        left.swap(still);
-    }
-    return left.empty() ? 1 : 0;
+        if (left.empty())
+            return 1;
+        if (left.size() == keys.size())
+            return 0;  // what is left holds subkeys of others or cannot be deleted
+        keys.swap(left);
+    }
 }
 
 } // namespace
@@ -196,18 +258,17 @@
     int complete = 1;
     // The first process of an unattended removal runs from an "Uninstall.exe" of the record
     // until it has the exit code: those files go last.
-    std::vector<ArchiveEntry> held;
-    for (const ArchiveEntry& file : record.installedFiles) {
-        if (handOver_ && file.fileName().equals(UninstallRecord::kUninstallerFileName, 1)) {
-            held.push_back(file);
-            continue;
-        }
-        if (!deleteInstalledFile(file)) {
-            log.append(("Un-installer cannot locate and remove file " + file.sourcePath()).c_str());
-            if (fileAttributes(file.sourcePath().c_str()) != kInvalidAttributes)
-                complete = 0;
-        }
-    }
+    std::vector<const ArchiveEntry*> files = filesToDelete(record);
+    std::vector<const ArchiveEntry*> held;
+    if (handOver_) {
+        auto firstHeld = std::stable_partition(
+            files.begin(), files.end(),
+            [](const ArchiveEntry* file) { return !isUninstaller(*file); });
+        held.assign(firstHeld, files.end());
+        files.erase(firstHeld, files.end());
+    }
+    if (!deleteFiles(files, log))
+        complete = 0;
 
     ShellLinker linker;
     for (const ShortcutInfo& link : record.links) {
@@ -217,13 +278,9 @@
     if (!record.programGroup.is_null())
         removeFolder(record.programGroup.c_str());
 
-    if (!removeRegistryKeys(record.registryKeys))
+    // Both lists in one go: a registry key may hold the key of a registry value.
+    if (!removeRegistryKeys(keysToRemove(record)))
         complete = 0;
-    for (const RegistryValue& value : record.registryValues) {
-        value.deleteKey();
-        if (!value.keyPath.is_null() && registryKeyExists(value.root, value.keyPath.c_str()))
-            complete = 0;
-    }
 
     if (!record.archivePath.is_null())
         deleteFile(record.archivePath.c_str());
@@ -233,13 +290,8 @@
         // is still in use after its process ended, and then the removal log names it.
         handOver_->report(complete ? kSilentDone : kSilentRemovalIncomplete);
         handOver_->waitForOwner();
-        for (const ArchiveEntry& file : held) {
-            if (!deleteInstalledFile(file)) {
-                log.append(("Un-installer cannot locate and remove file " + file.sourcePath()).c_str());
-                if (fileAttributes(file.sourcePath().c_str()) != kInvalidAttributes)
-                    complete = 0;
-            }
-        }
+        if (!deleteFiles(held, log))
+            complete = 0;
     }
 
     // No folder to be removed may be the current one.
